Deleting many records' keys from an .NDX index always takes the general tree removal, even when a run of them sits in one leaf and changes nothing above it. Let batch removal take such a run out with a single write of that leaf's block.

BTreeTag already has hooks for removals confined to a leaf: removesInLeaves(), isLeafPage() and removeFromLeaf(). NdxTag overrides none of them, so it keeps the defaults: removesInLeaves() answers false and removeFromLeaf() returns 0. Batch removal therefore always works on whole paths of decoded nodes, and probably rewrites a leaf more than once when several of its keys go. An NDX leaf suits the hook well, because its entries are uncompressed and any subset of them fits where the whole set did.

I override all three. isLeafPage() reads only the four bytes of the first child number, since the base version decodes the whole block through load() just to learn its kind. removeFromLeaf() could shift the raw bytes itself, but then the entry layout would be spelled out in one more place. I prefer to decode the leaf once with load(), drop the matching entries and write the block once with store(). When nothing matches, it writes nothing and returns 0, which hands the work back to the general way.

The last entry must stay, because the parent may hold its key as the bound of this child. Take a leaf holding (A,3), (B,5), (C,8), (D,9) and a request for (A,3), (C,8), (D,9). The inherited hook returns 0 and removes nothing. The override leaves (B,5), (D,9) and returns 2, so (D,9) remains for the general removal. A request starting with (B,6) matches nothing in that leaf, so the result is 0 even if (C,8) follows, as the contract covers only the leading run.

Keys are compared with compareKeys(), so numeric keys match by value, and the record number must match too. If another program stored equal keys out of record order, the scan may stop short of the full run, but the count still covers only entries really removed. Tests should pin down the example above, a one-entry leaf that stays untouched, numeric keys, and a removeMany() spanning several leaves followed by verifyTree().

@@ -72,6 +72,14 @@
     return nd;
   }
 
+  bool removesInLeaves() const override { return true; }
+  // Reads the first child number only; the checks of the block are left to load.
+  bool isLeafPage(uint64_t block) const override {
+    uint8_t child[4];
+    s_.read(block * kBlock + 4, child, 4);
+    return r32(child) == 0;
+  }
+
   // Visits the entries where they lie if the store can show them in place, else from a copy.
   // NotLeaf comes back before a single entry is visited, so the caller can still descend; Stopped
   // means the visitor returned false.
@@ -124,6 +132,24 @@
     }
     if (!n.leaf) w32(b + 4 + keys * item, uint32_t(n.items.back().child));
     s_.write(n.page * kBlock, b, kBlock);
+  }
+
+  // Takes the leading run of `e` out with one write of the block. The leaf's last entry always
+  // stays, since the parent may hold its key.
+  size_t removeFromLeaf(uint64_t block, const Entry* e, size_t n) override {
+    Node nd = load(block);
+    if (!nd.leaf) return 0;
+    size_t gone = 0;
+    for (size_t i = 0; gone < n && i + 1 < nd.items.size();) {
+      if (nd.items[i].rec == e[gone].recno && compareKeys(nd.items[i].key, e[gone].key) == 0) {
+        nd.items.erase(nd.items.begin() + ptrdiff_t(i));
+        ++gone;
+      } else {
+        ++i;
+      }
+    }
+    if (gone != 0) store(nd, false);
+    return gone;
   }
 
   // Hands out blocks at the end of the file only. A file of 4 blocks whose header says 3 yields
